When READ decodes extended block 2, parts of the block that the module never wrote are taken as real settings. A chassis CAN structure of 0xFF bytes can show the bus as on, at a meaningless bit rate and identifier. The I/O logic structure and the aux-ignition bytes have the same problem. An enabled chassis bus with a bit rate of 0 is also accepted, and aux-ignition source codes 9 to 15 count as a configured input. Such contents should decode to safe, usable settings, because the pages and PROGRAM work from them. Valid replies must decode as before.

This decoder takes nearly every field of block 2 at face value. That is right for a module that has been programmed, but 0xFF in every byte of a structure is what memory holds before anyone writes it. The settings already know that idea elsewhere: a vehicle number of 0xFFFF in the settings-file identity means unset. Here nothing makes the distinction, so blank bytes become settings.

The chassis CAN structure suffers most. Take the 18-byte form with every byte 0xFF on a module where gPfArdo_DualChassisCANBusses is set. Bit 4 of s[6] is 1, so the line that clears the on flag does not run, and bit 0 stays 1. The timing word is 0xFFFF, so BitRate becomes 16383 and the sample-point index is 3, which gives 87. The record says the bus is on at a rate that means nothing.

Without the second bus the on flag is cleared, yet the rest of the blank structure still goes through. The identifier is masked to 0x7FFFFFFF, the length nibble is 15, and AppsMax and AppsMin are both 65535. The 16-byte form has no on flag in this code, but its identifier and limits come from the same sort of bytes. A check of the on flag or the bit rate alone would therefore miss much of the problem.

I want one test, made before any field is read, that asks whether the structure was ever written. If it was not, I clear the Current copy to zeros and let the ordinary decoding run. A zeroed structure has its on flag at 0 and its identifier at 0, and a speed scale of 0 is already replaced by 30 in this decoder. This reuses the existing paths instead of building a second default record that would have to be kept in step with them.

The length of that test needs care. The last word of the 18-byte structure is also the slow ramp of speed 0, so it can hold a real value while the other 16 bytes are blank. Testing all 18 bytes would then find the structure written and let the bad fields in. I test the first 16 bytes in both forms, which is the whole of the shorter one, and clear only those 16. The ramp word stays in place, and AppsMin is set to 0 explicitly for an unset structure so that a ramp never passes for a pedal minimum.

Only the Current copy is cleared. The New copy and the bytes kept for PROGRAM are taken before this point, and I leave them as received. That matters because a READ should not silently rewrite the raw structure the module holds. Whether PROGRAM later rebuilds the structure from the decoded record is the encoder's business and still has to be checked there, but it now starts from a bus that is off rather than from a rate of 16383.

A bit rate of 0 with the bus enabled is a separate case, since the structure is otherwise written. With a timing word of 0x4000 the present lines give BitRate 0 and SamplePointPct 81. No bus runs at 0, so I take the rate and the sample point from the CAN APPS record, as the 16-byte branch already does for its rate. I take both because a sample point belongs to a rate. The bus stays on and the byte order still comes from bit 1 of s[6], since neither is in doubt.

The alternative is to treat a zero rate as a bus that is off. I decide against it because the module says explicitly that the bus is on, and dropping that flag loses a setting the user made. If the APPS record has a rate of 0 as well, the result is still 0. This decoder has no better source for it, and inventing a common rate would be a guess.

The I/O logic structure is copied whole into IoLogicBlock and then into its New twin. Blank bytes there set every logic flag and every input mask at once, which no installation means. I replace a blank structure with an empty IoLogicRec, and the New twin follows because it is copied from IoLogicBlock. Bytes that are only partly 0xFF still pass through unchanged, including the reserved ones.

For aux ignition, the source is the low four bits of byte 110. The comment in this code speaks of codes 2 to 7 as inputs, and 8 is CAN. Any other code above 1 falls into the input branch. A byte of 0x89 gives code 9, so today gAuxIgnOn and gAuxIgnFromInput are both 1 although no input is named. With an upper bound of 8 in the condition, code 9 takes the same path as codes 0 and 1 and reads as off. Its bit 7 still sets the tach flag where that feature is present, since that bit is separate from the code.

When bytes 109 and 110 are both 0xFF, I read them as 0 before the tach flag is taken. Otherwise a blank pair would clear the source but leave the engine-off tach on and all bits of the input mask set. I require both bytes to be blank, so a real source byte next to a mask of 0xFF is kept. Codes 2 to 8 decode as they do today.

Tests should pin down a blank 18-byte structure with a real ramp word behind it, expecting the bus off, identifier 0 and AppsMin 0, and the same for the 16-byte form. An enabled bus with timing 0x4000 should take the rate and sample point of the APPS record and remain on. Aux sources 8 and 9 belong side by side, since the boundary lies between them. One structure with a single byte other than 0xFF should decode exactly as received. The decoder itself still reports nothing, because the block decoders are documented never to show or fail.

@@ -17,6 +17,15 @@
 //   57      44    I/O logic structure (I/O logic modules)
 //   109     1     aux-ignition input mask
 //   110     1     aux-ignition source (bits 0-3), aux tach at engine off (7)
+//
+// Contents that no module setting stands for are replaced as they are decoded:
+//   - a structure with 0xFF in every byte was never written and reads as
+//     cleared: the chassis CAN structure (judged by its first 16 bytes, for
+//     the last word of the 18-byte one is a ramp too), the I/O logic
+//     structure and the two aux-ignition bytes
+//   - a bit rate of 0 on a chassis bus that is on gives way to the bit rate
+//     and sample point of the CAN APPS record
+//   - an aux-ignition source of 9 to 15 reads as off
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -39,6 +48,24 @@
 uint16_t At16(const uint8_t* s, int off) { return static_cast<uint16_t>(s[off] | (s[off + 1] << 8)); }
 uint32_t At32(const uint8_t* s, int off) {
   return static_cast<uint32_t>(At16(s, off)) | (static_cast<uint32_t>(At16(s, off + 2)) << 16);
+}
+
+// The bytes that tell whether a chassis CAN structure was ever written: all
+// of the 16-byte one, and the 18-byte one without its last word, which holds
+// the slow ramp of speed 0 too.
+constexpr int kChassisCanOwnBytes = 16;
+
+// The highest aux-ignition source code, the CAN bus; 2 to 7 are inputs.
+constexpr int kAuxIgnSourceCan = 8;
+
+// True when each of the n bytes at p holds 0xFF, as memory does that was
+// never written.
+bool IsUnset(const void* p, int n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (int i = 0; i < n; ++i) {
+    if (b[i] != 0xFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,9 +111,14 @@
     CanBusRec r{};
     const CanBusRec& apps = c.ArdoCanAppsRec;
     int scaleOff, offsetOff, startOff, maxOff;
-    uint8_t* s;
+    uint8_t* s = dual ? c.ChassisCanStruct18.data() : c.ChassisCanStruct16.data();
+    // A structure that was never written is cleared, so that it reads as a
+    // bus that is off, with identifier 0 and the speed scale 30 that stands
+    // for 0. Only the Current copy changes: the New copy and the record
+    // PROGRAM sends back keep the bytes as received.
+    const bool unset = IsUnset(s, kChassisCanOwnBytes);
+    if (unset) Mem_Fill(s, 0, kChassisCanOwnBytes);
     if (dual) {
-      s = c.ChassisCanStruct18.data();
       if (gPfArdo_DualChassisCANBusses == 0 || Bit(s[6], 4) == 0) s[6] &= 0xFE;
       r.SecondChassisBus = Bit(s[6], 4);
       const uint32_t id = At32(s, 0);
@@ -96,9 +128,16 @@
         const uint16_t timing = At16(s, 4);
         static constexpr uint16_t kSamplePoint[4] = {75, 81, 87, 87};
         r.ChassisCanOn = 1;
-        r.BitRate = timing & 0x3FFF;
         r.BigEndian = Bit(s[6], 1);
-        r.SamplePointPct = kSamplePoint[timing / 16384];
+        if ((timing & 0x3FFF) != 0) {
+          r.BitRate = timing & 0x3FFF;
+          r.SamplePointPct = kSamplePoint[timing / 16384];
+        } else {
+          // No bus runs at a rate of 0. The sample point belongs to the
+          // rate, so both come from the CAN APPS record.
+          r.BitRate = apps.BitRate;
+          r.SamplePointPct = apps.SamplePointPct;
+        }
         n.Xds2ChassisCANChassisCANOn = 1;
       } else {
         r.ChassisCanOn = 0;
@@ -110,7 +149,6 @@
       c.Xds2ChassisCANChassisCANOn = n.Xds2ChassisCANChassisCANOn;
       scaleOff = 10, offsetOff = 12, startOff = 7, maxOff = 14;
     } else {
-      s = c.ChassisCanStruct16.data();
       const uint32_t id = At32(s, 8);
       r.CanIdExtended = id >> 31;
       r.CanId = id & 0x7FFFFFFFu;
@@ -133,7 +171,8 @@
     r.A2StartByte = s[startOff + 1];
     r.A1ByteLength = r.A2ByteLength = s[startOff + 2] & 0x0Fu;
     r.AppsMax = At16(s, maxOff);
-    r.AppsMin = At16(s, maxOff + 2);
+    // The minimum of an unset 18-byte structure is only the ramp of speed 0.
+    r.AppsMin = unset ? 0 : At16(s, maxOff + 2);
     c.ArdoChassisCanRec = r;
     n.ArdoChassisCanRec = r;
   }
@@ -142,15 +181,25 @@
   // fields (bytes 18-29) stay as they are, and the tach flag leaves bit 7
   // of the choice for its own field.
   if (gPfArdo_IOLogicEnabled != 0) {
-    Mem_Copy(&IoLogicBlock, &rx[57], 44);
+    if (IsUnset(&rx[57], 44)) {
+      IoLogicBlock = IoLogicRec{};
+    } else {
+      Mem_Copy(&IoLogicBlock, &rx[57], 44);
+    }
     gIoLogicBlockNew = IoLogicBlock;
-    gAuxIgnInputMask = rx[109];
-    gAuxIgnSource = rx[110];
+    if (IsUnset(&rx[109], 2)) {
+      gAuxIgnInputMask = 0;
+      gAuxIgnSource = 0;
+    } else {
+      gAuxIgnInputMask = rx[109];
+      gAuxIgnSource = rx[110];
+    }
     gAuxTachEngOff = (gPfArdo_AuxTachSignalENGOff != 0 && Bit(gAuxIgnSource, 7) != 0) ? 1 : 0;
     gAuxIgnSource &= 0x0F;
-    if (gAuxIgnSource > 1) {
+    // Codes 0 and 1 are off; 9 to 15 name no source and read as off too.
+    if (gAuxIgnSource > 1 && gAuxIgnSource <= kAuxIgnSourceCan) {
       gAuxIgnOn = 1;
-      if (gAuxIgnSource == 8) {
+      if (gAuxIgnSource == kAuxIgnSourceCan) {
         gAuxIgnFromCan = 1;
         gAuxIgnFromInput = 0;
       } else {
